In the one-column view, a scrolling animation can be painted over a STAY region. This happens when the ANIM comes after the STAY element in the article and the reader scrolls the two onto the same rows. Scrolled text and still pictures pass behind the STAY region, so a fixed heading or picture is hidden only where an animation crosses it. STAY regions should lie on top of scrolling animations wherever they stand in the article. Scrolling animations must keep running while out of view, and STAY elements must keep their order among themselves.

`draw_live_layer` makes a single pass over the element list and draws two different things in it. When `e->stay` is 1, it draws the element at its own height in the view. When the element is any other tag with an animation, it draws the picture at `e->y - y` and steps it. Both are painted as the loop reaches them, so the order in the document decides which one ends up on top.

That order means nothing to the reader. A STAY element near the start of an article is painted early in the frame, and an ANIM further down is painted later. As soon as scrolling brings the two onto the same rows and columns, the animation covers the STAY region. If the ANIM happens to stand before the STAY element, the same overlap looks right. `render_band` skips elements whose `stay` is 1 and draws the other text and still pictures, which probably reach the frame before the live layer does. Scrolled still content therefore already passes behind the STAY regions, and animations are the exception.

Take a view 400 pixels high with `view_y` and `origin_y` at 0. The list holds a STAY picture with `y` 0 and height 40, followed by an animation with `y` 500 and height 100 in the same columns. At scroll position 480 the animation gets `ey` 20. Today the picture fills rows 0 to 39 and then the animation is drawn from row 20 downwards, so the lower half of the picture is lost. With the STAY regions drawn last, the animation is painted from row 20 first and the picture then covers rows 0 to 39 again, so the animation shows only from row 40 on.

The fix is to separate the two jobs. One walk draws and steps the scrolling animations, and a second walk draws the STAY regions over them. `draw_live_layer` keeps its signature and calls the two in that order, so its caller, which passes the document and the scroll position `y`, does not change. Within each walk the list order still holds. Two overlapping STAY elements therefore cover each other as they do today, and so do two overlapping animations.

I considered keeping one loop and collecting the STAY elements for later, but that needs either a buffer with a size limit or an allocation in every frame. A second pass over a linked list costs very little beside the blits and needs no storage. `Document` also has a `has_stay` field that could skip the second walk. I leave it alone, because I would first have to check that it is set in every case where an element has `stay` 1, and a wrong guess would make STAY regions disappear.

The rule for stepping needs care, because the two branches differ today. A scrolling animation is stepped whether or not it is in view, while a STAY animation outside the view is skipped before its step. I keep both behaviours. In the example above, scroll position 700 gives the animation `ey` -200, and -200 plus the height of 100 is not above 0, so nothing is drawn. It is still stepped once, both now and after the change.

The two walks and `render_band` all need the same vertical test: the bottom edge is below the top of the view and the top edge is above its bottom. The present lines write it in two opposite forms, `ey + e->height <= 0 || ey >= doc->view_height` and its negation. I put it in a small helper, `in_view`, so that the band and the live layer cannot drift apart on what counts as visible. The comparisons are the same at both limits: an element ending exactly at row 0 is out, and one starting exactly at `view_height` is out.

Drawing an animation at its current frame and then stepping it is also done twice, once in `walk_page` and once for a STAY animation. Both become calls to one helper, `play_animation`, which builds its clip from `view_rect` just as `walk_page` does now. The scrolling walk cannot use it, because there the blit depends on visibility and the step does not. It keeps its own blit and `animation_tick`.

One side effect remains. If a STAY element and a scrolling one share the same `Sprite`, the step made by the first one drawn can already change the frame that the second one shows. With the new order the scrolling one always goes first, so which of the two shows the earlier frame may swap. The number of steps per frame stays the same, and I expect such sharing to be rare, so I do not add bookkeeping for it.

Transparent STAY pictures and STAY text need nothing special. They are drawn with the same `draw_element` call as today, so a scrolling animation shows through wherever the picture is keyed out or between the glyphs. That matches how scrolled text looks behind them.

A test should lay a STAY picture and an animation of different colours over each other, call `draw_live_layer`, and read a pixel in the overlap. It should do so with the STAY element first in the list and again with it last, and expect the STAY colour both times. It should also check that a scrolling animation out of view still has its tick counted, that a STAY animation below the view does not, and that an animation away from any STAY region is drawn at the same place as before.

@@ -1,5 +1,5 @@
 // Rendering a document's elements: pages and bands into the work surfaces, the
-// animations and STAY regions live into the frame.
+// animations and, on top of them, the STAY regions live into the frame.
 #include "base/settings.h"
 #include "display/display.h"
 #include "display/surface.h"
@@ -23,6 +23,18 @@
 
 static Rect view_rect(const Document* doc) {
     return Rect{doc->view_x, doc->view_y, doc->view_x + doc->view_width, doc->view_y + doc->view_height};
+}
+
+// Whether something `height` tall at row ey of the view shows in it at all.
+static int in_view(const Document* doc, int ey, int height) {
+    return ey + height > 0 && ey < doc->view_height;
+}
+
+// Draws an animation at its current frame and steps it once.
+static void play_animation(const Document* doc, Sprite* picture, int x, int y) {
+    Rect clip = view_rect(doc);
+    blit_frame(picture, x, y, picture->current_frame, &clip);
+    animation_tick(picture);
 }
 
 void draw_element(Document* doc, Element* e, int x, int y) {
@@ -60,9 +72,7 @@
         if (!animations) {
             draw_element(doc, e, ex, y);
         } else if (e->kind != ELEMENT_TEXT && is_animation(e->picture)) {
-            Rect clip = view_rect(doc);
-            blit_frame(e->picture, ex, y, e->picture->current_frame, &clip);
-            animation_tick(e->picture);
+            play_animation(doc, e->picture, ex, y);
         }
     }
 }
@@ -74,30 +84,40 @@
     for (Element* e = doc->first; e; e = e->next) {
         if (e->stay == 1) continue;
         int ey = e->y - offset;
-        if (ey + e->height <= 0 || ey >= doc->view_height) continue;
+        if (!in_view(doc, ey, e->height)) continue;
         draw_element(doc, e, e->x + doc->view_x + doc->origin_x, ey + doc->view_y + doc->origin_y);
     }
 }
 
-// STAY regions stand still; other animations keep running even out of view.
-void draw_live_layer(Document* doc, int y) {
+// The animations that scroll with the text, for the scroll position y. They keep
+// running even out of view.
+static void draw_scrolling_animations(Document* doc, int y) {
     Rect clip = view_rect(doc);
     for (Element* e = doc->first; e; e = e->next) {
-        int x = e->x + doc->view_x + doc->origin_x;
-        if (e->stay == 1) {
-            if (e->y + e->height <= 0 || e->y >= doc->view_height) continue;
-            int sy = e->y + doc->view_y + doc->origin_y;
-            if (e->kind != ELEMENT_TEXT && is_animation(e->picture)) {
-                blit_frame(e->picture, x, sy, e->picture->current_frame, &clip);
-                animation_tick(e->picture);
-            } else {
-                draw_element(doc, e, x, sy);
-            }
-        } else if (e->kind == ELEMENT_TAG && is_animation(e->picture)) {
-            int ey = e->y - y;
-            if (ey + e->height > 0 && ey < doc->view_height)
-                blit_frame(e->picture, x, ey + doc->view_y + doc->origin_y, e->picture->current_frame, &clip);
-            animation_tick(e->picture);
+        if (e->stay == 1 || e->kind != ELEMENT_TAG || !is_animation(e->picture)) continue;
+        int ey = e->y - y;
+        if (in_view(doc, ey, e->height)) {
+            int x = e->x + doc->view_x + doc->origin_x;
+            blit_frame(e->picture, x, ey + doc->view_y + doc->origin_y, e->picture->current_frame, &clip);
         }
+        animation_tick(e->picture);
     }
 }
+
+// STAY regions stand still: their y is a row of the view, not of the document.
+static void draw_stay_regions(Document* doc) {
+    for (Element* e = doc->first; e; e = e->next) {
+        if (e->stay != 1 || !in_view(doc, e->y, e->height)) continue;
+        int x = e->x + doc->view_x + doc->origin_x;
+        int y = e->y + doc->view_y + doc->origin_y;
+        if (e->kind != ELEMENT_TEXT && is_animation(e->picture)) play_animation(doc, e->picture, x, y);
+        else draw_element(doc, e, x, y);
+    }
+}
+
+// The STAY regions come last: whatever scrolls passes behind them, wherever the two
+// stand in the document.
+void draw_live_layer(Document* doc, int y) {
+    draw_scrolling_animations(doc, y);
+    draw_stay_regions(doc);
+}
